The table-driven history test follows one fixed sequence, which stops at the first press after New. Nothing in that table covers a refused New, a first click that draws nothing, strokes drawn after going all the way back to the start, or strokes, Undo, Redo and a further New once the sheet has been wiped. Mistakes that only appear when those actions follow one another could slip through. Please cover these orders step by step, both through mouse events and through direct calls, and keep the present sequence and its checks fully in force.

The present test is good at one thing: it carries out an action and then compares the entries, the index, the sheet and the two buttons with a row of a table. Its limit is that the loop runs over `kWorkedSequence` and nothing else. The fixture's only parameter is a `bool` that chooses between mouse events and direct calls, so there is no way to hand it another order of actions.

The end of that table shows the gap well. After the click at index 4 and the refused Redo comes `Action::NewYes`, which expects an empty history showing `W`, and then one `Action::Press`, which expects `{W}` at index 0. No stroke, Undo or Redo follows in the table. If New left something behind that only shows up when the second entry is appended, these rows would not notice.

`Action` also has only `NewYes`, so a refused New cannot be written as a step at all. It does have a `Release` value, and I believe the worked table never uses it, because the stroke that begins with its first press is finished by `StrokeB`. A press followed directly by a release is a natural opening, since it is a click on a fresh sheet, and it should leave two equal entries.

I could write each new order as a separate `TEST_F` with its own expectations. That would repeat the comparisons of entries, index, sheet and buttons after every action, or check them only at the end. The step table already gives a full check after each action, so I prefer to keep one test body and give it more tables.

I also considered random actions checked against a small model of the history. That would reach more orders, but the model would be a second implementation of the rules, and a failure would be harder to read. Written rows let a reader follow the expected state by eye, and the step number in `SCOPED_TRACE` points at the row that failed.

The parameter therefore becomes a tuple of a named sequence and the `bool`, and `::testing::Combine` produces every pairing, which makes six runs from three tables. The sequence holds its rows as a `std::span<const Step>`, so `kWorkedSequence` stays a plain array and its rows stay untouched. The generated test names gain the sequence name in front, for example `WorkedMouseEvents` where it is `MouseEvents` today. Anyone who filters on the old full name has to adapt.

The first new table is about going back to the start and drawing from there. It begins with a press and a release at one point, giving `{A, A}` at index 1. An Undo leads to index 0, and `StrokeC` then has to give `{A, A, C}` at index 2. Two more Undos lead to index 0 again, and `StrokeD` gives `{A, A, C, D}` at index 3. Because `D` is drawn on `A` while `C` stays in the history, the next real Undo has to show `C`, although the stroke did not start from it.

The same table places a refused New directly after `StrokeD`. At that moment Redo is still enabled although index 3 is the last entry, so the row expects both buttons enabled, index 3 and picture `D`, exactly as before the question. Today there is no value of `Action` that could express this row. With `NewNo` the step queues `mrNo`, and the loop compares the whole state afterwards.

The second new table is about life after New. From `{A, C, D}` at index 1 a `NewYes` empties the history, and `StrokeC` then has to give `{W, X}` at index 1, with Undo enabled and Redo disabled. After a further stroke, two Undos, a refused New and a Redo, two accepted News follow in a row. The repeated `StrokeC` has to give `{W, X}` once more, compared with the copies of `W` and `X` taken in the first round. That shows that nothing of the earlier round survives.

These tables need more picture names, so `X` and `Y` stand for the strokes after New, and `PictureCount` sizes the array in place of the literal 5. `X` and `C` come from the same stroke on different sheets. They still differ because the test puts a red pixel at 700,700 before it starts, and New wipes that pixel away.

Not every table makes every picture. The branching one never shows `B`, `X` or `Y`, so the pairwise comparison at the end has to skip pictures that were not copied, or it would pass null pointers to `SamePicture`. This does not weaken the worked sequence: each picture is copied by the first step that shows it, so any two pictures that a table shows are still compared.

The check of `ui.Questions` is the other place tied to one table, because it expects exactly one question. I count the steps that press New and expect that many copies of the same text. For the worked sequence the count is 1, so the check is the same as now. For the longer table after New the count is 4, made of three accepted questions and one refused.

The answer must be pushed explicitly for the refused case as well. The scripted interface answers Yes when its queue is empty, so a forgotten `mrNo` would silently wipe the sheet. Both New cases can share one branch, where only the queued answer differs and the click or the direct handler call stays common.

Several comments speak of "the table" as if there were only one: the reason for calling `RecordFirstSnapshot` in `Draw`, the second `A` after a click, the main rule shown by stroke D, and the enabled Redo on the last entry. With three tables some of them would be wrong, so I reword them to name the worked sequence or to state the general rule. The rows rely on the program treating these orders by the rules that the present steps already demand. I therefore expect them to pass without any change outside the test, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // a snapshot is taken.
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
+#include <tuple>
 
 #include "AppFixture.h"
 
@@ -58,10 +60,11 @@
 
 using HistoryTest = AppTest;
 
-enum class Action { Start, Press, Release, StrokeB, StrokeC, StrokeD, Undo, Redo, Click, NewYes };
-// The names of the sheet's distinct contents, used as indexes into the test's array of five
-// pictures: A at the start, B, C and D after the strokes, W after New.
-enum Picture { A, B, C, D, W };
+enum class Action { Start, Press, Release, StrokeB, StrokeC, StrokeD, Undo, Redo, Click, NewYes, NewNo };
+// The names of the sheet's distinct contents within one sequence, used as indexes into the test's
+// array of pictures: A at the start, B, C and D after the strokes before New, W after New, X and Y
+// after the strokes that follow New. A sequence need not make all of them.
+enum Picture { A, B, C, D, W, X, Y, PictureCount };
 
 // An action and the state expected right after it: the history's entries in order, the current
 // index, the picture on the sheet, and whether the Undo and Redo buttons are enabled.
@@ -95,12 +98,71 @@
     {Action::Press, {W}, 0, W, true, false},
 };
 
-// Runs the same table in two ways. With true the actions arrive as mouse events and button clicks;
+// A first click that draws nothing, then strokes drawn each time after going back to the very
+// start. C and D are both drawn on A, yet D goes behind C, so Undo leads from D to C. A refused New
+// in between changes nothing, not even the Redo button that is enabled on the last entry.
+const Step kBranchingSequence[] = {
+    {Action::Start, {}, 0, A, false, false},
+    {Action::Press, {A}, 0, A, true, false},
+    {Action::Release, {A, A}, 1, A, true, false},
+    {Action::Undo, {A, A}, 0, A, false, true},
+    {Action::StrokeC, {A, A, C}, 2, C, true, true},
+    {Action::Undo, {A, A, C}, 1, A, true, true},
+    {Action::Undo, {A, A, C}, 0, A, false, true},
+    {Action::StrokeD, {A, A, C, D}, 3, D, true, true},
+    {Action::NewNo, {A, A, C, D}, 3, D, true, true},
+    {Action::Redo, {A, A, C, D}, 3, D, true, false},
+    {Action::Undo, {A, A, C, D}, 2, C, true, true},
+    {Action::Redo, {A, A, C, D}, 3, D, true, false},
+    {Action::Undo, {A, A, C, D}, 2, C, true, true},
+    {Action::Undo, {A, A, C, D}, 1, A, true, true},
+    {Action::Redo, {A, A, C, D}, 2, C, true, true},
+    {Action::Click, {A, A, C, D, C}, 4, C, true, true},
+    {Action::Undo, {A, A, C, D, C}, 3, D, true, true},
+    {Action::NewYes, {}, 0, W, false, false},
+};
+
+// Drawing, Undo and Redo after New, which have to work as on a fresh sheet. The same stroke after
+// a later New gives W and X again, with nothing left of the round before.
+const Step kRestartedSequence[] = {
+    {Action::Start, {}, 0, A, false, false},
+    {Action::StrokeC, {A, C}, 1, C, true, false},
+    {Action::StrokeD, {A, C, D}, 2, D, true, false},
+    {Action::Undo, {A, C, D}, 1, C, true, true},
+    {Action::NewYes, {}, 0, W, false, false},
+    {Action::StrokeC, {W, X}, 1, X, true, false},
+    {Action::StrokeD, {W, X, Y}, 2, Y, true, false},
+    {Action::Undo, {W, X, Y}, 1, X, true, true},
+    {Action::Undo, {W, X, Y}, 0, W, false, true},
+    {Action::NewNo, {W, X, Y}, 0, W, false, true},
+    {Action::Redo, {W, X, Y}, 1, X, true, true},
+    {Action::NewYes, {}, 0, W, false, false},
+    {Action::NewYes, {}, 0, W, false, false},
+    {Action::StrokeC, {W, X}, 1, X, true, false},
+    {Action::Undo, {W, X}, 0, W, false, true},
+    {Action::Redo, {W, X}, 1, X, true, false},
+};
+
+// A table of steps and the name it has in the test's name.
+struct SequenceCase {
+    const char* Name;
+    std::span<const Step> Steps;
+};
+
+const SequenceCase kSequences[] = {
+    {"Worked", kWorkedSequence},
+    {"Branching", kBranchingSequence},
+    {"Restarted", kRestartedSequence},
+};
+
+// Runs each table in two ways. With true the actions arrive as mouse events and button clicks;
 // with false the test calls the snapshot functions and click handlers directly and draws on the
 // sheet itself. Both have to give the same history.
-class WorkedSequenceTest : public AppTest, public ::testing::WithParamInterface<bool> {
+class WorkedSequenceTest : public AppTest,
+                           public ::testing::WithParamInterface<std::tuple<SequenceCase, bool>> {
 protected:
-    bool RealEvents() const { return GetParam(); }
+    std::span<const Step> Steps() const { return std::get<0>(GetParam()).Steps; }
+    bool RealEvents() const { return std::get<1>(GetParam()); }
 
     // Each stroke is a line of its own, away from the others.
     void Draw(int y)
@@ -111,9 +173,9 @@
             Release(400, y);
             return;
         }
-        // Called before every stroke, as a press would do. The table expects a single new entry
-        // from stroke C, from {A, B} to {A, B, C}, so this call may add something only while the
-        // history is empty.
+        // Called before every stroke, as a press would do. The worked sequence expects a single
+        // new entry from stroke C, from {A, B} to {A, B, C}, so this call may add something only
+        // while the history is empty.
         RecordFirstSnapshot();
         TCanvas* sheet = SheetBitmap->Canvas();
         sheet->Pen()->SetColor(clBlack);
@@ -174,7 +236,7 @@
                 Form1->SpeedButton14Click(Form1->SpeedButton14);
             break;
         // A press and release at one point draw nothing new, yet the release still appends a
-        // snapshot: the table expects a second A at the end of the history.
+        // snapshot: the tables expect the current picture once more at the end of the history.
         case Action::Click:
             if (RealEvents()) {
                 Press(600, 600);
@@ -185,9 +247,10 @@
             }
             break;
         case Action::NewYes:
+        case Action::NewNo:
             // The answer has to be queued before the click, because the question is asked while
             // the handler runs.
-            ui.Answers.push_back(mrYes);
+            ui.Answers.push_back(action == Action::NewYes ? mrYes : mrNo);
             if (RealEvents())
                 Click(Form1->SpeedButton9);
             else
@@ -205,15 +268,19 @@
     // The paint writes the credit line into the sheet, so it has to run before A is copied;
     // otherwise the first snapshot could differ from A by that line.
     Form1->Repaint();
-    std::unique_ptr<TBitmap> pictures[5];
+    std::unique_ptr<TBitmap> pictures[PictureCount];
     pictures[A] = CopyOfSheet();
-    for (size_t i = 0; i < std::size(kWorkedSequence); ++i) {
-        const Step& step = kWorkedSequence[i];
+    const std::span<const Step> steps = Steps();
+    size_t questions = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
-        // Stroke D shows the main rule: drawn while B is current, it goes behind C instead of
-        // replacing it. The history becomes {A, B, C, D} with index 3, and the next Undo leads to
-        // C, not to B.
+        // In the worked sequence stroke D shows the main rule: drawn while B is current, it goes
+        // behind C instead of replacing it. The history becomes {A, B, C, D} with index 3, and the
+        // next Undo that moves leads to C, not to B.
         Do(step.What);
+        if (step.What == Action::NewYes || step.What == Action::NewNo)
+            ++questions;
         // Pictures are copied when they are first made.
         if (!pictures[step.Shows])
             pictures[step.Shows] = CopyOfSheet();
@@ -226,21 +293,27 @@
         EXPECT_EQ(HistoryIndex, step.Index);
         EXPECT_TRUE(SamePicture(SheetBitmap, pictures[step.Shows].get()));
         EXPECT_EQ(Form1->SpeedButton12->Enabled(), step.Undo);
-        // After stroke D and after the click, Redo is expected to be enabled although the index is
-        // already on the last entry. The Redo step that follows each of them moves nothing and
-        // only disables the button.
+        // A stroke or a click made while Redo is enabled leaves it enabled, although the index is
+        // then on the last entry. A Redo step from there moves nothing and only disables the
+        // button.
         EXPECT_EQ(Form1->SpeedButton14->Enabled(), step.Redo);
     }
     // The pictures differ from one another, so each comparison above told them apart.
-    for (int p = A; p <= W; ++p)
-        for (int q = p + 1; q <= W; ++q)
-            EXPECT_FALSE(SamePicture(pictures[p].get(), pictures[q].get())) << p << " and " << q;
-    // The table holds one New, so exactly one question may have been asked.
-    EXPECT_EQ(ui.Questions, std::vector<std::string>{"Opravdu chcete vše smazat?"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, WorkedSequenceTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "MouseEvents" : "Operations"; });
+    // Those that the sequence never shows were not copied and are left out.
+    for (int p = A; p < PictureCount; ++p)
+        for (int q = p + 1; q < PictureCount; ++q)
+            if (pictures[p] && pictures[q])
+                EXPECT_FALSE(SamePicture(pictures[p].get(), pictures[q].get())) << p << " and " << q;
+    // Each New in the table asks exactly once, whatever the answer.
+    EXPECT_EQ(ui.Questions, std::vector<std::string>(questions, "Opravdu chcete vše smazat?"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WorkedSequenceTest,
+                         ::testing::Combine(::testing::ValuesIn(kSequences), ::testing::Values(false, true)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    (std::get<1>(info.param) ? "MouseEvents" : "Operations");
+                         });
 
 TEST_F(HistoryTest, RefusedUndoOrRedoOnlyGreysItsButton)
 {
